On a terminal whose locale is not UTF-8, a guide's title loses every character beyond ASCII: each shows as '?', even when the locale's own encoding has that character. In an ISO-8859-1 locale the Ü of a German title could be shown perfectly well, yet the reader gets a question mark. Titles should read there as DOS showed them, as far as the locale's encoding has the character in at most three bytes and counts it printable. What the locale cannot show stays '?', and the column count must match the characters really shown. UTF-8 terminals and file names keep today's output.

showTitle knows two kinds of terminal today. If utf8Locale is set, it hands the title to showCp437AsUtf8, and otherwise to showAscii, which puts '?' in place of each control byte and each byte beyond ASCII. The second branch treats an ISO-8859-1 or KOI8-R terminal just like one in the plain C locale, although the first two have many characters of the upper half of code page 437.

The present comment gives a sound reason for not passing the bytes through: in another locale they would be other characters, and some would be control codes. That argues against writing the raw byte, but not against writing the same character in the locale's own encoding. So the missing piece is a conversion, and '?' should remain only for what that conversion cannot deliver.

The title "\x9a" shows the difference. In code page 437 that byte is Ü, U+00DC. In an ISO-8859-1 locale the present code returns one '?' in one column. The raw byte 0x9A would be a C1 control code there, so it must indeed never be written. With the conversion, showTitle returns the single byte 0xDC, which that terminal draws as Ü, still in one column.

A second example is the byte 0xCD, the double horizontal line U+2550 of DOS boxes. ISO-8859-1 has no such character, so wcrtomb fails and the title keeps its '?'. KOI8-R does have it, at 0xA0, so a terminal in that locale can now be given the line itself, provided that the C library counts it printable.

iconv from CP437 to the result of nl_langinfo(CODESET) would be the obvious alternative. I avoid it because some systems want a separate library linked for it, and it depends on the charset names that each implementation knows. wcrtomb belongs to the standard library and always uses the locale that setlocale has just selected. The comment on showName already relies on wide characters being Unicode code points, and I rest on the same statement.

I also do not want a second code page 437 table in this file. showCp437AsUtf8 already holds that knowledge, so I ask it for each upper byte and decode its answer back to a code point. The upper half has no ASCII and nothing beyond U+FFFF, so each answer is two or three bytes long and a very small decoder is enough. For 0x9A the answer is C3 9C: the lead byte is masked with 0xFF >> 3, which leaves 3, and the continuation byte contributes 0x1C, which together make 0xDC.

The locale does not change while the list is written, so the 128 conversions can be done once. The header describes startTerminal as the place that learns what the terminal can show, and the program calls it only when the list goes to a terminal. I therefore fill a small table there, and only when the locale turns out not to be UTF-8. Each entry holds the bytes, their length and the columns. A length of 0 means that the character is not shown, which is also the state of the table before anything is learnt. A showTitle call without a preceding startTerminal thus still gives '?' for upper bytes.

The buffer needs care. The caller provides kShownBytesPerByte bytes, that is three, for each byte of the title, while a multibyte encoding such as GB18030 can need four for one character. I convert into a local array of MB_LEN_MAX bytes and accept the result only if its length is at most kShownBytesPerByte. The failure value of wcrtomb is the largest size_t, so the same comparison rejects it without a separate test. A character that needs four bytes stays '?', as it is today.

The columns cannot simply be one per title byte any more. In East Asian locales the C library may count a line-drawing character as two columns, and any alignment built on the columns field would then be off. The right figure is what wcwidth says, and showName already applies exactly that rule: the character must pass iswprint, must not be a format character, and takes the columns wcwidth gives. I move that rule into shownWidth so that names and titles share it. In showName the result is the same as before, including -1 when mbrtowc finds no character.

ASCII should not pass through the table at all. For a byte below 0x80, and for an upper byte without an entry, showTitle asks showAscii for just that one byte and advances by what it returns. Control bytes therefore become '?' exactly as they do now, and a title of pure ASCII gives the same text and columns as before. In the C locale no upper byte should find an entry, because its encoding has none of those characters, so the output there stays as it is.

The fallback in startTerminal for a UTF-8 locale that is not installed needs nothing new. It sets utf8Locale, and showTitle checks that flag first, so such titles go on through showCp437AsUtf8 even if C.UTF-8 is missing as well. If setlocale fails and the name is not UTF-8 either, the table stays empty and titles keep their question marks.

A test should select an ISO-8859-1 locale, and skip itself where none is installed. It should then check that "\x9a" gives the one byte 0xDC in one column and that "\xcd" gives '?'. A mixed title such as "A\x9a\x01" should give 'A', 0xDC and '?', three bytes in three columns, which pins down that the three kinds of byte advance the output correctly together. The C locale deserves a case too, with '?' for "\x9a". startTerminal is meant to be called once, so each locale is best tested in a process of its own.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace {
 
 bool utf8Locale = false;
+
+// The bytes from 0x80 on, where code page 437 goes beyond ASCII.
+constexpr size_t kUpperHalf = 0x80;
+
+// A character of that upper half as the locale writes it, and the columns it
+// takes. A length of 0 means that the terminal is not shown it.
+struct TitleCharacter {
+  char bytes[kShownBytesPerByte];
+  size_t length;
+  size_t columns;
+};
+
+// The upper half in order, learnt when the locale is not a UTF-8 one.
+TitleCharacter titleCharacters[kUpperHalf];
 
 // The locale the environment names for the character type: LC_ALL, then
 // LC_CTYPE, then LANG, the first that is set and not empty.
@@ -45,6 +60,47 @@
   return false;
 }
 
+// The columns a character of the locale takes, or -1 for one the terminal
+// is not shown: an unprintable character or a format character.
+int shownWidth(wchar_t c) {
+  if (!iswprint(c) || isFormatCharacter(c))
+    return -1;
+  return wcwidth(c);
+}
+
+// The one character of `text`, two or three bytes of UTF-8: the upper half
+// of code page 437 has no ASCII and nothing beyond U+FFFF.
+wchar_t utf8Character(const ShownText& text) {
+  char32_t code =
+      static_cast<unsigned char>(text.bytes[0]) & (0xFF >> (text.length + 1));
+  for (size_t i = 1; i < text.length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text.bytes[i]) & 0x3F);
+  return static_cast<wchar_t>(code);
+}
+
+// Learns how the locale writes the upper half of code page 437.
+void learnTitleCharacters() {
+  for (size_t i = 0; i < kUpperHalf; ++i) {
+    const char byte = static_cast<char>(kUpperHalf + i);
+    char utf8[kShownBytesPerByte];
+    const wchar_t c = utf8Character(showCp437AsUtf8(&byte, 1, utf8));
+    const int width = shownWidth(c);
+    if (width < 0)
+      continue;
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    const size_t length = wcrtomb(bytes, c, &state);
+    // Too long for the room showTitle has, or, as the greatest size_t, a
+    // character the locale's encoding lacks.
+    if (length > kShownBytesPerByte)
+      continue;
+    TitleCharacter& character = titleCharacters[i];
+    memcpy(character.bytes, bytes, length);
+    character.length = length;
+    character.columns = width;
+  }
+}
+
 }  // namespace
 
 bool isTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -54,6 +110,8 @@
   // numbers stay those of the C locale.
   if (setlocale(LC_CTYPE, "") != nullptr) {
     utf8Locale = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (!utf8Locale)
+      learnTitleCharacters();
     return;
   }
   // A UTF-8 locale that is not installed here (a fresh container, or
@@ -86,9 +144,7 @@
     wchar_t c;
     size_t bytes = mbrtowc(&c, name + i, length - i, &state);
     bool character = bytes != 0 && bytes <= length - i;
-    int width = -1;
-    if (character && iswprint(c) && !isFormatCharacter(c))
-      width = wcwidth(c);
+    const int width = character ? shownWidth(c) : -1;
     if (width < 0) {
       shown[result.length++] = kUnshown;
       ++result.columns;
@@ -104,10 +160,27 @@
   return result;
 }
 
-// A UTF-8 terminal can show every character of code page 437; in any other
-// locale its upper half is no characters, and some of it control codes.
+// A UTF-8 terminal can show every character of code page 437. In any other
+// locale a character of its upper half is written in the locale's encoding,
+// or as '?' where that has none: the byte itself would be another character
+// there, or a control code.
 ShownText showTitle(const char* title, size_t length, char* shown) {
   if (utf8Locale)
     return showCp437AsUtf8(title, length, shown);
-  return showAscii(title, length, shown);
+  ShownText result{shown, 0, 0};
+  for (size_t i = 0; i < length; ++i) {
+    const size_t code = static_cast<unsigned char>(title[i]);
+    char* const out = shown + result.length;
+    if (code >= kUpperHalf && titleCharacters[code - kUpperHalf].length != 0) {
+      const TitleCharacter& character = titleCharacters[code - kUpperHalf];
+      memcpy(out, character.bytes, character.length);
+      result.length += character.length;
+      result.columns += character.columns;
+      continue;
+    }
+    const ShownText ascii = showAscii(title + i, 1, out);
+    result.length += ascii.length;
+    result.columns += ascii.columns;
+  }
+  return result;
 }
